A progress bar only tells the user a whole percentage. At 0.004 the label reads "0%" although work has begun, and at 0.996 it reads "100%" although work remains, so a long job can look stuck or finished when it is neither. A bar with its percentage switched off gives no number at all.

Resting the mouse on a bar should show its progress to one decimal in a small box beside it, and an unfinished bar must not read 100% there. If the label already says exactly the same, the box stays away. Labels and bar geometry stay unchanged.

`PercentText` multiplies the clamped value by 100 and rounds it with `std::lround`, and its own comment records the consequence: 0.996 already reads "100%" and 0.004 still reads "0%". That is fine for a compact label, but it is misleading at the two ends, where a user most wants to know whether something is moving or done. `Draw` paints this label only when `l.label_visible` is set, so a bar without a label leaves the user to judge the length of the fill.

The obvious alternative is to give the label itself a decimal. I rule that out because the label's column is as wide as "100%" whatever the value, and "99.6%" would probably not fit in it. Widening the column would shorten the track of every bar that shows its label, and the header documents `PercentText` as whole percentages from "0%" to "100%". The finer number is something a user asks for occasionally, so showing it on hover suits it better than changing what is always on screen.

The cloud backup screens and the similar-person review each hold a bar and draw it themselves. If `Draw` does the hover handling, they all get the finer number without calling anything new. It also means that the public interface needs no additional setter, and that `LayoutFor` keeps returning what it returns today.

The text comes from a small internal function, `DetailText`. It clamps the value with `ClampProgress`, rounds the value times 1000 to whole tenths of a percent, and prints the integer part and the last digit separately. For 0.004 the present label computes 0.4, rounds it to 0 and reads "0%", while the new text computes 4 tenths and reads "0.4%". For 0.996 the present label rounds 99.6 to 100, while the new text has 996 tenths and reads "99.6%".

Rounding to tenths only moves the problem closer to the ends, so I also limit the tenths to 1..999 for any value strictly between 0 and 1. A value of 0.9996 gives 999.6, which rounds to 1000 and would read "100.0%"; the limit makes it "99.9%". A value of 0.0002 gives 0.2, which rounds to 0, and the limit makes it "0.1%". That overstates the progress slightly, but it follows the same idea as `kMinFill`, where a started bar always shows something. Exactly 0 and exactly 1 go through `PercentText` and read "0%" and "100%".

I prefer rounding with a limit to cutting the digits off. Cutting off would also keep 0.9996 below 100, but a product that lands a hair under a whole number in floating point would then lose a tenth for no visible reason. Printing two integers with `%ld` also keeps the decimal point independent of the C locale, which a `%.1f` format would not.

The hover state has to be read directly after `ImGui::Dummy`, because `IsItemHovered` refers to the last submitted item and the dummy is the item that covers the whole bar. The default flags are what I want: the call returns false for a disabled item, for a part that is clipped away, and while another widget is active. Content behind a modal dialog is probably drawn as disabled, so its bars should stay quiet too, but that depends on how the overlay code blocks input and is worth checking by hand.

For the box itself I consider ImGui's own tooltip window and decide against it. Such a window sizes itself from the content of the previous frame, so a first hover or a change from "9.9%" to "10.0%" needs a further frame before it is right. A window that redraws only on demand may not produce that frame promptly. Measuring the text with `MeasureText` and painting with `DrawRect` and `DrawText` is correct in the same frame and uses the same palette and font as the label. The box goes to the foreground draw list, because the current window's list would clip it at the edge of a card or a scrolling region.

The position comes from `TipPos`, which centres the box on the mouse horizontally and puts it 6 units above the bar. With a bar whose top is at 40 and a box 20 high, the box starts at 14. With the top at 10 the result would be -16, which is outside a viewport starting at 0, so the box goes 6 units below the bar instead. Horizontally the box is held between the viewport's edges, with the left edge winning if the box is wider than the viewport. I do not handle a window too low for both positions, since a box of one text line hardly ever meets that case.

Two situations should produce no box. If the label is visible and equals the detailed text, as it does at exactly 0 and exactly 1, the box would repeat the number beside it, so `Draw` compares the two strings and skips it. A bar without a label still shows "0%" or "100%", because nothing else on it does. If no font book is set, every text measures 0 by 0, and `DrawTip` returns before painting an empty frame.

The comments need to follow. The opening comment describes what `Draw` paints and says that geometry belongs in `LayoutFor`, so it should mention the hover box and where its position is decided. The box does not belong in `Layout`, because it depends on the mouse and the viewport, while `Layout` is relative to the bar. The rounding comment in `PercentText` should point to the function that tells such values apart.

A test should draw a bar in an ImGui frame with the mouse over it and check that the foreground draw list receives vertices at 0.996, and none when the mouse is elsewhere. It should also pin that a labelled bar at 1 adds nothing there, while a bar with its percentage switched off does. A case with the bar at the top of the viewport should find the vertices below the bar. The existing checks on `PercentText` and `LayoutFor` should hold as they are, since neither result changes.

@@ -3,13 +3,16 @@
  * label, and draws them. Draw settles the size, reserves it in the ImGui layout and paints from
  * what LayoutFor returns, so a change of geometry belongs in LayoutFor. The label's column has the
  * width of "100%" whatever the value, which keeps the track from changing length as the number
- * grows.
+ * grows. While the mouse rests on the bar, Draw also shows the progress to a tenth of a percent in
+ * a small box beside it. That box depends on the mouse and the viewport, so TipPos places it and
+ * LayoutFor knows nothing of it.
  */
 #include "services/desktop/shared/ui/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "services/desktop/shared/ui/layout.h"
 #include "services/desktop/shared/ui/palette.h"
@@ -21,6 +24,21 @@
 constexpr float kDefaultTrack = 8;
 constexpr float kMinTrackBeside = 48;  // track room kept beside the label
 constexpr float kMinFill = 4;
+constexpr float kTipGap = 6;  // between the bar and the box shown on hover
+constexpr float kTipPadX = 8;
+constexpr float kTipPadY = 4;
+constexpr float kTipRadius = 6;
+
+// The top left corner of a box of `size` beside a bar that reaches from `top` to `bottom`: above
+// the bar and centred on `x`, within the area from `lo` to `hi`. Without room above, the box goes
+// below the bar, so it covers neither the track nor the label.
+ImVec2 TipPos(float x, float top, float bottom, ImVec2 size, ImVec2 lo, ImVec2 hi) {
+  // The left edge is applied last: a box wider than the area loses its right end, not its first
+  // digits.
+  const float left = std::max(std::min(x - size.x / 2, hi.x - size.x), lo.x);
+  const float above = top - kTipGap - size.y;
+  return ImVec2(left, above >= lo.y ? above : bottom + kTipGap);
+}
 
 }  // namespace
 
@@ -31,12 +49,43 @@
 
 std::string PercentText(double value) {
   // Clamping first keeps the result within 0..100. Because of the rounding, 0.996 already reads
-  // "100%" and 0.004 still reads "0%".
+  // "100%" and 0.004 still reads "0%". DetailText tells such values apart.
   const long n = std::lround(ClampProgress(value) * 100);
   char buf[16];
   std::snprintf(buf, sizeof buf, "%ld%%", n);
   return buf;
 }
+
+namespace {
+
+// The progress to a tenth of a percent: 0.004 reads "0.4%" and 0.996 reads "99.6%". Only 0 reads
+// "0%" and only 1 reads "100%".
+std::string DetailText(double value) {
+  const double v = ClampProgress(value);
+  if (v <= 0 || v >= 1) return PercentText(v);
+  // Rounding alone would turn 0.9996 into 100.0 and 0.0002 into 0.0; the limits make them 99.9 and
+  // 0.1, so a bar under way looks neither finished nor idle.
+  const long tenths = std::clamp(std::lround(v * 1000), 1L, 999L);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%ld.%ld%%", tenths / 10, tenths % 10);
+  return buf;
+}
+
+// Draws the text in a small box beside the bar that covers bar_min to bar_max.
+void DrawTip(const std::string& text, ImVec2 bar_min, ImVec2 bar_max) {
+  const ImVec2 text_size = MeasureText(text, ProgressBar::kLabelSize, true);
+  if (text_size.x <= 0) return;  // no font book: the box would be empty
+  const ImVec2 size(text_size.x + 2 * kTipPadX, text_size.y + 2 * kTipPadY);
+  const ImGuiViewport* view = ImGui::GetMainViewport();
+  const ImVec2 view_max(view->Pos.x + view->Size.x, view->Pos.y + view->Size.y);
+  const ImVec2 p = TipPos(ImGui::GetIO().MousePos.x, bar_min.y, bar_max.y, size, view->Pos, view_max);
+  // The window's own draw list would clip the box at the edge of a card or a scrolling region.
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  DrawRect(dl, p, ImVec2(p.x + size.x, p.y + size.y), ColorRaised, kTipRadius, ColorBorder);
+  DrawText(dl, ImVec2(p.x + kTipPadX, p.y + kTipPadY), text, ColorText, true, ProgressBar::kLabelSize);
+}
+
+}  // namespace
 
 void ProgressBar::SetTrackHeight(float height) {
   // A rejected height leaves the previous one in place.
@@ -96,6 +145,8 @@
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   // Reserves the space and moves the cursor on, so the position has to be read before it.
   ImGui::Dummy(ImVec2(w, h));
+  // Asks about the last item, so it has to follow the Dummy directly.
+  const bool hovered = ImGui::IsItemHovered();
   const Layout l = LayoutFor(ImVec2(w, h));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 t0(pos.x + l.track_pos.x, pos.y + l.track_pos.y);
@@ -111,6 +162,11 @@
     DrawText(dl, ImVec2(pos.x + l.label_pos.x + l.label_size.x - text_w, pos.y + l.label_pos.y), l.label, ColorText,
              true, kLabelSize);
   }
+  if (hovered) {
+    const std::string detail = DetailText(value_);
+    // At exactly 0 and 1 a visible label already says the same.
+    if (!l.label_visible || detail != l.label) DrawTip(detail, pos, ImVec2(pos.x + w, pos.y + h));
+  }
 }
 
 }  // namespace hollvane::ui
